The CycleBoard tests can pass without proving anything. When the view's listing and the guild's own listing both fail, they compare as equal, so a broken read on both sides looks like agreement. Any listing these tests compare should fail the test when it cannot be read, and the board's error should be shown. The one exception is the reaction users of a card that is no longer on the board: there, a failure on both sides should count as equal only if the error text matches. The failed-read test should also check the error for reaction users and role members, not just for posts.

The weak point is `listing_value`. It turns a failed `Result` into `std::nullopt` and drops the error, and its own comment admits that two listings compare equal when both fail. The tests use it on both sides of an `EXPECT_EQ`, with the view on one side and the guild on the other. The view reads through that same guild, so one fault in the guild can easily fail both sides at once. In that situation the comparison does not test the view at all.

Take the comparison of `view.list_bot_posts(g.thread)` with `g.guild.list_bot_posts(g.thread)` after the scripted failures, and suppose both calls return the error "Discord API error 500: boom". Today both sides become `std::nullopt`, `EXPECT_EQ` holds, and the check that the next ask succeeds passes although nothing was read. With the failure recorded inside `listing_value`, the same two results still compare equal, but the test fails twice, and each message ends in "Discord API error 500: boom". When both calls succeed, the values are returned and compared exactly as before.

I use `ADD_FAILURE` in the helper and keep its `std::optional` return type. A fatal assertion does not work in a function that returns a value, and a non-fatal failure lets the remaining comparisons run. Another option is to put an `ASSERT_TRUE` before every comparison, but that repeats two lines for each pair and the next comparison someone writes can forget it. The drawback of the helper is that the reported line is its own, not the caller's. The error text makes up for part of that, and in `cycle_board_listings` I add a `SCOPED_TRACE` that names the channel or thread id, or the emoji and the card id.

`cycle_board_listings` cannot simply take the stricter helper everywhere. Its comment on `CycleBoardListings` says that a failed listing is none, and there is one legitimate reason for that: `delete_message` is among the writes the view serves, and a deleted card takes its reaction users with it. Asking for the users of such a card probably gives an error from the in-memory guild, as Discord would. The posts, people's messages and thread notices of the channel and the thread have no such excuse, because both places remain, so those three listings go through the strict helper.

For reaction users I therefore ask the guild whether the card still exists, through `g.guild.message(g.thread, message)`. If the listing fails and the card is gone, the entry is none, as it is now, and the error text goes into a separate list that the defaulted `==` also compares. If the card is still there, the result goes to `listing_value` and a failure is reported. If the guild answers a deleted card with an empty list instead of an error, the successful result takes the same path as any other, so both behaviours are handled.

Comparing the error text for a deleted card is worthwhile because the view promises to hand on the board's failure unchanged. If the view gave "Discord API error 500: boom" and the guild gave a not-found error, both entries would be none and today's comparison would accept them. Afterwards the two texts differ, so the two sets of listings differ as well.

The failed-read test has the same blind spot in a smaller form. It compares `posts.error().full()` with `boom.full()`, but for `list_reaction_users` and `list_role_member_ids` it only expects a false result, so an error with an extra context phrase or a different cause would pass. I keep each of those results in a variable, assert that it failed, and compare its full text with `boom.full()`. The asserts have to be fatal because `error()` must not be read on a success. The operations' contract is that errors are passed on unchanged, so these checks should hold with the view as it stands.

The extra lookup should not disturb the read counts. `message` is one of the guild's inspection functions and not a board operation, and the counts are taken per named operation. No listing is asked for more often than before, and the order in which `cycle_board_listings` asks for them stays the same. The comments that describe a failed listing as simply none have to change along with the behaviour.

@@ -75,12 +75,15 @@
   }
 };
 
-// A listing's value; none when it failed.
+// The value of a listing that must succeed; a failed one fails the test with the board's error.
 template <class T>
 std::optional<T> listing_value(Result<T> result) {
-  // A failed listing becomes nullopt, so two listings compare equal when both fail as well as when
-  // both return the same value.
-  if (!result) return std::nullopt;
+  // Two nullopts compare equal, so a comparison alone would pass when both of its listings fail;
+  // the failure is recorded here instead.
+  if (!result) {
+    ADD_FAILURE() << "listing failed: " << result.error().full();
+    return std::nullopt;
+  }
   return std::move(*result);
 }
 
@@ -189,8 +192,12 @@
   const auto posts = view.list_bot_posts(g.thread);
   ASSERT_FALSE(posts);
   EXPECT_EQ(posts.error().full(), boom.full());
-  EXPECT_FALSE(view.list_reaction_users(g.thread, g.first, "🎒"));
-  EXPECT_FALSE(view.list_role_member_ids("tessarist:_widgets"));
+  const auto users = view.list_reaction_users(g.thread, g.first, "🎒");
+  ASSERT_FALSE(users);
+  EXPECT_EQ(users.error().full(), boom.full());
+  const auto holders = view.list_role_member_ids("tessarist:_widgets");
+  ASSERT_FALSE(holders);
+  EXPECT_EQ(holders.error().full(), boom.full());
 
   EXPECT_EQ(listing_value(view.list_bot_posts(g.thread)), listing_value(g.guild.list_bot_posts(g.thread)));
   // The bot and the two people who put 🎒 on the first card, in the order the fixture reacted.
@@ -199,8 +206,8 @@
   EXPECT_EQ(view.list_role_member_ids("tessarist:_widgets"), U64s{g.ann});
 }
 
-// Everything the phases list of the guild's channel and thread; a failed
-// listing is none.
+// Everything the phases list of the guild's channel and thread. Only the
+// reaction users of a card that is gone may fail to be listed.
 struct CycleBoardListings {
   // One entry per place, or per card and emoji, each none when its listing failed; the defaulted
   // == lets a whole set of listings be compared at once.
@@ -208,6 +215,8 @@
   std::vector<std::optional<std::vector<board::HumanMessage>>> people;
   std::vector<std::optional<U64s>> notices;
   std::vector<std::optional<U64s>> reaction_users;
+  // The errors given for the reaction users of a card that is gone, in the order asked.
+  std::vector<std::string> gone_card_errors;
   bool operator==(const CycleBoardListings&) const = default;
 };
 
@@ -217,13 +226,24 @@
 CycleBoardListings cycle_board_listings(const CycleBoardGuild& g, const board::DiscordOps& ops) {
   CycleBoardListings out;
   for (const std::uint64_t at : {g.channel, g.thread}) {
+    SCOPED_TRACE("messages of " + std::to_string(at));
     out.bot_posts.push_back(listing_value(ops.list_bot_posts(at)));
     out.people.push_back(listing_value(ops.list_human_messages(at)));
     out.notices.push_back(listing_value(ops.list_thread_notice_ids(at)));
   }
-  for (const std::uint64_t message : {g.first, g.second})
-    for (const char* emoji : {"🎒", "🎯"})
-      out.reaction_users.push_back(listing_value(ops.list_reaction_users(g.thread, message, emoji)));
+  for (const std::uint64_t message : {g.first, g.second}) {
+    for (const char* emoji : {"🎒", "🎯"}) {
+      SCOPED_TRACE(std::string(emoji) + " on " + std::to_string(message));
+      auto users = ops.list_reaction_users(g.thread, message, emoji);
+      if (!users && !g.guild.message(g.thread, message)) {
+        // The card was deleted, so the failure is the board's answer: its text is compared too.
+        out.gone_card_errors.push_back(users.error().full());
+        out.reaction_users.push_back(std::nullopt);
+        continue;
+      }
+      out.reaction_users.push_back(listing_value(std::move(users)));
+    }
+  }
   return out;
 }
 
